Two of the menu dispatch tests each walk through a whole chain of menu entries on a single session. When an early assertion fails, the entries after it go unchecked and the failing test's name does not say which entry broke. The dispatched identifiers are also bare numbers that need a comment to be understood. Please give the entries in those two chains tests of their own, starting from a settled session, and make the dispatched menu entries readable by name, with the names checked against the real menu. Keep the existing checks; renamed tests are fine.

The test named `EntriesActOnTheActiveViewerWindow` opens one session and then dispatches full screen, About, Connection Info, screen refresh, lossless refresh and New Connection in sequence. `KeysStretchViewOnlyAndDisconnectActOnTheActiveViewerWindow` does the same for Ctrl+Alt+Del, the two switches and Disconnect. Several steps in both chains are guarded by `ASSERT_` macros, which leave the test body at the first failure.

A concrete case shows the cost. Suppose Connection Info stops showing its box. `messages.shown.size()` is then 1, `ASSERT_EQ(messages.shown.size(), 2u)` fails, and the test returns. Neither refresh is dispatched, and New Connection is not dispatched either. With a test per entry or closely related pair, the same fault fails the About and Connection Info test alone, and the remaining entries still report their own results.

The second weakness is the numbers. The file dispatches 15, 18, 12, 13, 26 and so on, and the meaning sits in a trailing comment or has to be counted off in the table of the first test. Nothing connects a comment to the identifier beside it, so a wrong comment would go unnoticed. I want the meaning to be part of the code and to be verified.

So I add an unscoped enum, `MenuCommand`, with a `std::uint32_t` underlying type and explicit values from 10 to 28. Unscoped matters here: `ApplicationEvents1Message` takes a `std::uint32_t`, and an unscoped enumerator converts to it without a cast, while `MenuCommand::FullScreen` still reads as a qualified name. An `enum class` would need a cast or a wrapper at each dispatch. The separators have identifiers too, so they get enumerators named like their actions, `N1` to `N6`.

Names alone could be as wrong as comments, so each row of the first test's table now carries its command. The loop checks that `expected[i].command` equals `FirstCommand + i` and that the system menu's entry holds that same identifier. Together these still demand the old `10 + i`. For row 6 the present check compares the entry's data with 16. The new pair compares `MenuCommand::NewConnection` with 10 + 6 and then the entry's data with `MenuCommand::NewConnection`, in the same row that gives the caption "&New Connection".

`FirstCommand` and `LastCommand` come from the enum's ends, so `EntryCount` is still 28 - 10 + 1, which is 19. The click test uses `FirstCommand` for its lower bound and its index. Its masking case dispatches `0x30000u | MenuCommand::NewConnection`, which is 0x30010, the value it sends today. The counter it reads is at 16 - 10, which is the present index 6.

Splitting the chains raises the question of the starting state. In the long test, the later steps benefit from the time the earlier ones take. The refresh part waits explicitly for the first type 3 message, and the check that the dialog is hidden comes only after everything else except New Connection. A short test that went straight from `Shown()` to dispatching could run before the session has settled.

I therefore introduce `MenuSession`, derived from `ConnectedSession`, with one method, `Ready()`. It waits for the window to be shown, activates it, waits until the server has received an update request, and finally waits until the dialog has hidden. Each of these conditions already holds at some point in the present long test, so I am not demanding anything new of the program. The order also keeps activation right after showing, as it is now.

`MenuSession` also holds a `RecordedMessages`. That helper replaces the message handler while it lives, so About and Connection Info cannot block on a real box. As a member of the derived struct it is constructed after the session and destroyed before it, the same lifetime relation the local variable has today. The About test binds a reference called `messages` to it, so the detailed checks on owner and text can stay as they are.

I considered keeping one long test and only adding `SCOPED_TRACE` labels. That would name the failing step, but an `ASSERT_` would still end the run for the entries behind it. Turning the assertions into expectations is no better, because some of them guard an index such as `messages.shown[1]`. Separate tests solve both problems; the price is a few more loopback sessions, which I accept. Stretch and View Only stay in one loop because they share the same sequence of checks, and About stays with Connection Info because both are judged by the recorded boxes.

The two refresh steps contain the same search: take the type 3 messages after a known count and look for one whose byte 1 is 0. I move this into `WholeScreenRequested`. The count remains essential, since the control's first request is a non-incremental one as well. With one request seen before the command, the search starts at index 1, so that initial request cannot satisfy the check. The lossless test keeps its additional condition that a further SetEncodings message has arrived.

Some checks in the long test speak about the whole chain and must not become weaker when it is divided. The count of exactly two boxes also implies that the full screen steps and Send F8 show none, so the full screen test now ends by expecting no recorded message. The check that the dialog is still hidden follows all the entries before New Connection, so I repeat it in each of the tests that take over those entries. New Connection checks it immediately before dispatching, which makes the change from hidden to shown explicit. The full screen test also confirms that the window starts out of full screen, which the present toggle from 15 already implies.

Disconnect deserves care because it destroys the window. Its test dispatches once after `Ready()` and then uses the existing wait for `session.window` to become null, followed by the check that the dialog is visible. It no longer runs after the switches have been toggled, so a fault in View Only cannot hide a fault in Disconnect. The Ctrl+Alt+Del test likewise begins on a fresh session, so the exact six key events it expects are the only ones that should be there.

The Send F8 test only gets the named identifier. It waits for the tooltip before it activates the window, and passing it through `Ready()` would activate first and possibly disturb the hint, so I leave that order alone. What is left to confirm is a full run on the offscreen platform. Anyone who selects the two long tests by name in a filter has to switch to the new names; nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Checks how numeric command identifiers reach the dialog's popup menu. ApplicationEvents1Message
  * maps identifiers 10 to 28 onto the menu's items in order and triggers the matching item. The
  * items act on the active viewer window, which talks to a scripted RFB server whose received
- * client messages are inspected. ItemClicks counts triggers per item, Entries and
- * EntriesOfShownMenu read captions and ticks back from a menu, and KeysSent decodes the key events
- * the server received. The viewer tests activate the window before dispatching.
+ * client messages are inspected. MenuCommand names the identifiers, ItemClicks counts triggers per
+ * item, Entries and EntriesOfShownMenu read captions and ticks back from a menu, and KeysSent
+ * decodes the key events the server received. The viewer tests activate the window before
+ * dispatching, most of them through MenuSession.
  */
 #include "launch/Version.h"
 #include "qt/ShellTestSupport.h"
@@ -60,39 +61,64 @@
     return entries;
 }
 
-constexpr std::uint32_t LastCommand = 28;
-// Identifiers run from 10 to LastCommand inclusive, so 28 - 10 + 1 gives 19 entries, matching the
-// table in the first test.
-constexpr std::size_t EntryCount = LastCommand - 10 + 1;
+// The identifier of each menu item, in menu order. Separators take identifiers as well and are
+// named like their actions, N1 to N6. The first test checks these names against the menu.
+enum MenuCommand : std::uint32_t {
+    N1 = 10,
+    Options = 11,
+    ConnectionInfo = 12,
+    ScreenRefresh = 13,
+    N2 = 14,
+    FullScreen = 15,
+    NewConnection = 16,
+    N3 = 17,
+    About = 18,
+    SendF8 = 19,
+    SendCtrlAltDel = 20,
+    N4 = 21,
+    Stretch = 22,
+    ViewOnly = 23,
+    N5 = 24,
+    Disconnect = 25,
+    LosslessRefresh = 26,
+    N6 = 27,
+    ListenForConnections = 28,
+};
+constexpr std::uint32_t FirstCommand = MenuCommand::N1;
+constexpr std::uint32_t LastCommand = MenuCommand::ListenForConnections;
+// Identifiers run from FirstCommand to LastCommand inclusive, so 28 - 10 + 1 gives 19 entries,
+// matching the table in the first test.
+constexpr std::size_t EntryCount = LastCommand - FirstCommand + 1;
 
 TEST(MenuDispatchTest, EntriesInOrderWithIdentifiers10To28) {
     Dialogs dialogs;
     const QList<QAction*> items = dialogs.form.PopupMenu1()->actions();
     const QList<QAction*> entries = dialogs.form.SystemMenu().actions();
     const struct {
+        std::uint32_t command;
         const char* name;
         const char* caption;
         bool ticked = false; // shown with a tick when on
     } expected[] = {
-        {"N1", nullptr},
-        {"Options1", "Connection &Options"},
-        {"ConnectionInfomation1", "Connection &Info"},
-        {"RequestScreenRefresh1", "&Request Screen Refresh"},
-        {"N2", nullptr},
-        {"mFullScreen", "&Full Screen", true},
-        {"NewConnection1", "&New Connection"},
-        {"N3", nullptr},
-        {"About1", "&About"},
-        {"SendF81", "Send F&8"},
-        {"SendCtrlAltDel1", "Send Ctrl+Alt+&Del"},
-        {"N4", nullptr},
-        {"Stretch1", "&Stretch", true},
-        {"ViewOnly1", "&View Only", true},
-        {"N5", nullptr},
-        {"Disconnect1", "Dis&connect"},
-        {"LosslessRefresh1", "&Lossless Refresh"},
-        {"N6", nullptr},
-        {"ListenForConnections1", "&Listen for Connections"},
+        {MenuCommand::N1, "N1", nullptr},
+        {MenuCommand::Options, "Options1", "Connection &Options"},
+        {MenuCommand::ConnectionInfo, "ConnectionInfomation1", "Connection &Info"},
+        {MenuCommand::ScreenRefresh, "RequestScreenRefresh1", "&Request Screen Refresh"},
+        {MenuCommand::N2, "N2", nullptr},
+        {MenuCommand::FullScreen, "mFullScreen", "&Full Screen", true},
+        {MenuCommand::NewConnection, "NewConnection1", "&New Connection"},
+        {MenuCommand::N3, "N3", nullptr},
+        {MenuCommand::About, "About1", "&About"},
+        {MenuCommand::SendF8, "SendF81", "Send F&8"},
+        {MenuCommand::SendCtrlAltDel, "SendCtrlAltDel1", "Send Ctrl+Alt+&Del"},
+        {MenuCommand::N4, "N4", nullptr},
+        {MenuCommand::Stretch, "Stretch1", "&Stretch", true},
+        {MenuCommand::ViewOnly, "ViewOnly1", "&View Only", true},
+        {MenuCommand::N5, "N5", nullptr},
+        {MenuCommand::Disconnect, "Disconnect1", "Dis&connect"},
+        {MenuCommand::LosslessRefresh, "LosslessRefresh1", "&Lossless Refresh"},
+        {MenuCommand::N6, "N6", nullptr},
+        {MenuCommand::ListenForConnections, "ListenForConnections1", "&Listen for Connections"},
     };
     ASSERT_EQ(items.size(), EntryCount);
     ASSERT_EQ(entries.size(), EntryCount);
@@ -101,7 +127,8 @@
     for (std::size_t i = 0; i < EntryCount; ++i) {
         const auto at = static_cast<qsizetype>(i);
         EXPECT_EQ(items[at]->objectName(), expected[i].name);
-        EXPECT_EQ(entries[at]->data().toUInt(), 10 + i);
+        EXPECT_EQ(expected[i].command, FirstCommand + i);
+        EXPECT_EQ(entries[at]->data().toUInt(), expected[i].command) << i;
         EXPECT_EQ(entries[at]->isSeparator(), expected[i].caption == nullptr) << i;
         EXPECT_EQ(entries[at]->isCheckable(), expected[i].ticked) << i;
         if (expected[i].caption != nullptr) {
@@ -130,20 +157,20 @@
     Dialogs dialogs;
     TForm1& form = dialogs.form;
     RecordedMessages messages;
-    for (std::uint32_t command = 10; command <= LastCommand; ++command) {
+    for (std::uint32_t command = FirstCommand; command <= LastCommand; ++command) {
         // A new counter for each identifier, so each step expects exactly one click, at index
-        // command - 10.
+        // command - FirstCommand.
         ItemClicks clicks(form);
         form.ApplicationEvents1Message(command);
         std::vector<int> expected(EntryCount, 0);
-        expected[command - 10] = 1;
+        expected[command - FirstCommand] = 1;
         EXPECT_EQ(clicks.Counts(), expected) << command;
     }
     // Only the low 16 bits count.
     ItemClicks clicks(form);
-    // 0x30010 keeps 0x0010 = 16 after masking, which is index 6, "&New Connection".
-    form.ApplicationEvents1Message(0x30010u);
-    EXPECT_EQ(clicks.Counts()[6], 1);
+    // 0x30010 keeps 0x0010 = 16 after masking, the identifier of "&New Connection".
+    form.ApplicationEvents1Message(0x30000u | MenuCommand::NewConnection);
+    EXPECT_EQ(clicks.Counts()[MenuCommand::NewConnection - FirstCommand], 1);
     // Without an active viewer window only "&New Connection" and "&About" do something.
     EXPECT_TRUE(form.isVisible());
     // The only message is the About box from identifier 18 in the loop; with no viewer window it
@@ -153,27 +180,59 @@
     EXPECT_EQ(messages.shown[0].owner, &form);
 }
 
-TEST(MenuDispatchTest, EntriesActOnTheActiveViewerWindow) {
-    ConnectedSession session(320, 240, "menu");
-    ASSERT_TRUE(session.Shown());
+// A session whose viewer window takes the menu's commands, with message boxes recorded.
+struct MenuSession : ConnectedSession {
+    using ConnectedSession::ConnectedSession;
+
+    // Waits until the viewer window is shown and active, the session's first update request has
+    // reached the server and the dialog has hidden.
+    bool Ready() {
+        return Shown() && Activate(*window) &&
+               WaitUntil([this] { return !server.MessagesOfType(3).empty(); }) &&
+               WaitUntil([this] { return !form.isVisible(); });
+    }
+
+    RecordedMessages messages;
+};
+
+// Whether the whole screen was asked for after the first `seen` update requests. Type 3 is the RFB
+// framebuffer update request, whose byte 1 is the incremental flag, so 0 asks for the whole screen.
+bool WholeScreenRequested(const ScriptedRfbServer& server, std::size_t seen) {
+    const std::vector<ClientMessage> sent = server.MessagesOfType(3);
+    return std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(seen), sent.end(),
+                       [](const ClientMessage& request) { return request.bytes[1] == 0; });
+}
+
+TEST(MenuDispatchTest, FullScreenSwitchesTheActiveViewerWindow) {
+    MenuSession session(320, 240, "full screen");
+    ASSERT_TRUE(session.Ready());
     TForm1& form = session.form;
     TViewer_F& window = *session.window;
-    RecordedMessages messages;
-    ASSERT_TRUE(Activate(window));
-
-    form.ApplicationEvents1Message(15); // "&Full Screen"
+    EXPECT_FALSE(window.FullScreen());
+
+    form.ApplicationEvents1Message(MenuCommand::FullScreen);
     EXPECT_TRUE(window.FullScreen());
     ASSERT_TRUE(Activate(window));
-    // 9 is out of range and 19 sends F8, so neither may leave full screen.
-    form.ApplicationEvents1Message(9);
-    form.ApplicationEvents1Message(19);
+    // An identifier out of range and the one that sends F8: neither may leave full screen.
+    form.ApplicationEvents1Message(FirstCommand - 1);
+    form.ApplicationEvents1Message(MenuCommand::SendF8);
     EXPECT_TRUE(window.FullScreen());
-    form.ApplicationEvents1Message(15);
+    form.ApplicationEvents1Message(MenuCommand::FullScreen);
     EXPECT_FALSE(window.FullScreen());
 
-    ASSERT_TRUE(Activate(window));
-    form.ApplicationEvents1Message(18); // "&About"
-    form.ApplicationEvents1Message(12); // "Connection &Info"
+    EXPECT_TRUE(session.messages.shown.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(MenuDispatchTest, AboutAndConnectionInfoDescribeTheActiveViewerWindow) {
+    MenuSession session(320, 240, "menu");
+    ASSERT_TRUE(session.Ready());
+    TForm1& form = session.form;
+    TViewer_F& window = *session.window;
+    const RecordedMessages& messages = session.messages;
+
+    form.ApplicationEvents1Message(MenuCommand::About);
+    form.ApplicationEvents1Message(MenuCommand::ConnectionInfo);
     ASSERT_EQ(messages.shown.size(), 2u);
     // With a viewer window active, the About box is owned by that window rather than by the
     // dialog.
@@ -186,21 +245,28 @@
     EXPECT_FALSE(messages.shown[1].text.contains("Corvex VNC Viewer"))
         << messages.shown[1].text.toStdString();
 
-    // A refresh asks for the whole screen, not only for what changed. The session's own first
-    // request is answered by nothing here, so it stays the only one until then.
-    ASSERT_TRUE(WaitUntil([&] { return !session.server.MessagesOfType(3).empty(); }));
-    // Type 3 is the RFB framebuffer update request, whose byte 1 is the incremental flag, so 0
-    // asks for the whole screen. Only requests after the count taken here are searched.
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A refresh asks for the whole screen, not only for what changed.
+TEST(MenuDispatchTest, ScreenRefreshAsksForTheWholeScreen) {
+    MenuSession session(320, 240, "refresh");
+    ASSERT_TRUE(session.Ready());
+    // The session's own first request is for the whole screen too, so only requests after the
+    // count taken here are searched.
     const std::size_t requests = session.server.MessagesOfType(3).size();
-    form.ApplicationEvents1Message(13); // "&Request Screen Refresh"
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<ClientMessage> sent = session.server.MessagesOfType(3);
-        return std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(requests), sent.end(),
-                           [](const ClientMessage& request) { return request.bytes[1] == 0; });
-    }));
-
-    // A lossless refresh with JPEG in force: the encodings without a quality, then a request
-    // for the whole screen.
+    session.form.ApplicationEvents1Message(MenuCommand::ScreenRefresh);
+    EXPECT_TRUE(WaitUntil([&] { return WholeScreenRequested(session.server, requests); }));
+    EXPECT_FALSE(session.form.isVisible());
+}
+
+// A lossless refresh with JPEG in force: the encodings without a quality, then a request for the
+// whole screen.
+TEST(MenuDispatchTest, LosslessRefreshAsksForTheWholeScreenWithoutAJpegQuality) {
+    MenuSession session(320, 240, "lossless");
+    ASSERT_TRUE(session.Ready());
+    TForm1& form = session.form;
+    TViewer_F& window = *session.window;
     ASSERT_TRUE(WaitUntil([&] { return !session.server.MessagesOfType(2).empty(); }));
     // Type 2 is SetEncodings. The setting changes below are awaited as one more announcement, and
     // the lossless one is taken after it: with one announcement so far, announcements is 2, the
@@ -212,12 +278,10 @@
     ASSERT_TRUE(
         WaitUntil([&] { return session.server.MessagesOfType(2).size() >= announcements; }));
     const std::size_t requestsBefore = session.server.MessagesOfType(3).size();
-    form.ApplicationEvents1Message(26); // "&Lossless Refresh"
+    form.ApplicationEvents1Message(MenuCommand::LosslessRefresh);
     ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<ClientMessage> sent = session.server.MessagesOfType(3);
         return session.server.MessagesOfType(2).size() > announcements &&
-               std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(requestsBefore), sent.end(),
-                           [](const ClientMessage& request) { return request.bytes[1] == 0; });
+               WholeScreenRequested(session.server, requestsBefore);
     }));
     const std::vector<std::uint8_t> lossless =
         session.server.MessagesOfType(2)[announcements].bytes;
@@ -235,8 +299,14 @@
     }
 
     EXPECT_FALSE(form.isVisible());
-    // New Connection shows the dialog even while a session is open.
-    form.ApplicationEvents1Message(16); // "&New Connection"
+}
+
+TEST(MenuDispatchTest, NewConnectionShowsTheDialogWhileASessionIsOpen) {
+    MenuSession session(320, 240, "new connection");
+    ASSERT_TRUE(session.Ready());
+    TForm1& form = session.form;
+    EXPECT_FALSE(form.isVisible());
+    form.ApplicationEvents1Message(MenuCommand::NewConnection);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -319,14 +389,10 @@
     return sent;
 }
 
-TEST(MenuDispatchTest, KeysStretchViewOnlyAndDisconnectActOnTheActiveViewerWindow) {
-    ConnectedSession session(64, 48, "entries");
-    ASSERT_TRUE(session.Shown());
-    TForm1& form = session.form;
-    viewer::TCorvexVNCViewer& control = session.Control();
-    ASSERT_TRUE(Activate(*session.window));
-
-    form.ApplicationEvents1Message(20); // "Send Ctrl+Alt+&Del"
+TEST(MenuDispatchTest, SendCtrlAltDelReachesTheActiveViewersServer) {
+    MenuSession session(64, 48, "ctrl alt del");
+    ASSERT_TRUE(session.Ready());
+    session.form.ApplicationEvents1Message(MenuCommand::SendCtrlAltDel);
     ASSERT_TRUE(WaitUntil([&] { return KeysSent(session.server).size() >= 6; }));
     // Three presses, then their releases in reverse order.
     EXPECT_EQ(KeysSent(session.server),
@@ -337,15 +403,25 @@
                                                            {0xFFE9, false},
                                                            {0xFFE3, false}}));
 
-    // Each switches on and off again, and the menu ticks it while it is on.
+    EXPECT_FALSE(session.form.isVisible());
+}
+
+// Each switches on and off again, and the menu ticks it while it is on.
+TEST(MenuDispatchTest, StretchAndViewOnlySwitchTheActiveViewerAndTheirTicks) {
+    MenuSession session(64, 48, "switches");
+    ASSERT_TRUE(session.Ready());
+    TForm1& form = session.form;
+    viewer::TCorvexVNCViewer& control = session.Control();
+
     const struct {
         std::uint32_t command;
         const char* caption;
         // View Only counts as on only when neither keys nor mouse are passed to the server.
         std::function<bool()> on;
     } switches[] = {
-        {22, "&Stretch", [&] { return control.Stretch(); }},
-        {23, "&View Only", [&] { return !control.TransferKeys() && !control.TransferMouse(); }},
+        {MenuCommand::Stretch, "&Stretch", [&] { return control.Stretch(); }},
+        {MenuCommand::ViewOnly, "&View Only",
+         [&] { return !control.TransferKeys() && !control.TransferMouse(); }},
     };
     for (const auto& entry : switches) {
         SCOPED_TRACE(entry.caption);
@@ -361,10 +437,14 @@
         // Switching off must restore both key and mouse transfer, for Stretch as well.
         EXPECT_TRUE(control.TransferKeys() && control.TransferMouse());
     }
-
-    // The window closes, its session ends and the dialog comes back.
-    ASSERT_TRUE(Activate(*session.window));
-    form.ApplicationEvents1Message(25); // "Dis&connect"
+}
+
+// The window closes, its session ends and the dialog comes back.
+TEST(MenuDispatchTest, DisconnectClosesTheActiveViewerWindowAndShowsTheDialog) {
+    MenuSession session(64, 48, "disconnect");
+    ASSERT_TRUE(session.Ready());
+    TForm1& form = session.form;
+    form.ApplicationEvents1Message(MenuCommand::Disconnect);
     // session.window turns null once the window is gone, and the dialog is then shown again.
     EXPECT_TRUE(WaitUntil([&] { return session.window.isNull(); }));
     EXPECT_TRUE(form.isVisible());
@@ -377,7 +457,7 @@
     // The hint appears as a tooltip when the window first shows.
     EXPECT_TRUE(WaitUntil([] { return QToolTip::text() == QLatin1String(TViewer_F::MenuHint); }));
     ASSERT_TRUE(Activate(*session.window));
-    session.form.ApplicationEvents1Message(19); // "Send F&8"
+    session.form.ApplicationEvents1Message(MenuCommand::SendF8);
     ASSERT_TRUE(WaitUntil([&] { return KeysSent(session.server).size() >= 2; }));
     // Send F8 delivers one press and one release to the server instead of opening the menu.
     EXPECT_EQ(KeysSent(session.server),
